When a process is killed while it is writing a workbook, its hidden part file stays beside the target. The next process that exports the same report uses a different name, so these files pile up in the user's folder and take up disk space unseen. Saving a workbook should clear away part files that earlier writers of that same workbook have plainly abandoned, including ones already lying there. A part file that may still be in use, even by another machine sharing the folder, must be left alone. Failing to clear one must not stop the save.

`partPath` builds the part file's name from the workbook's file name and the number of the writing process. For "/tmp/r.xlsx" in process 4242 it gives "/tmp/.r.xlsx.4242.part". The file comment says that `close()` removes this file on any failure, so an error that the program lives to see leaves nothing behind. A killed process or a power loss during `workbook_close` is different, because no code runs afterwards to remove the file.

The next export does not repair this by accident. It runs as another process, say 5100, and writes "/tmp/.r.xlsx.5100.part", so it never touches the file of process 4242. The name starts with a dot, so a user normally doesn't see it in a file manager. Each such file can be as large as the workbook was when the writer died, and each interrupted export may add one more.

The cleanup belongs in `close()`, before `workbook_close` runs. That is where this writer starts to write its own part file, and removing old files first frees their space for the new one. Doing it in the constructor would make a writer that is never closed delete files as a side effect, although the class promises that such a writer writes nothing.

`core/file_operations.h` already declares `removeLeftoverParts`, and I consider it first. It recognises names with a dash and six random characters after the process number, and these part files have no such piece. Changing the naming to suit it would still leave every file already on disk unrecognised. It also treats a file as abandoned as soon as no local process has its number, which is too eager for a report saved to a shared folder. I therefore keep the present naming and add a narrow sweep here, using `processRuns` from the same header.

The shared folder is the case that decides the rule. Process 4242 on another machine may be writing the same workbook right now, while no process 4242 exists on this one. A process number alone would condemn a live file. So a file whose writer does not run here must also have gone unwritten for more than an hour. I choose an hour because the library may spend some time preparing a large sheet between its writes to the part file, and waiting longer to clean up costs little.

The opposite mistake is a number that the system has since given to some unrelated program. `processRuns` then returns true, and the file would stay as long as that program lives. For this I add a second limit: a part file not written for more than a day is abandoned whatever `processRuns` says. Writing one workbook does not plausibly take that long.

Take a file ".r.xlsx.4242.part" last written two hours ago, with no process 4242 running. At present, closing a writer for "/tmp/r.xlsx" leaves it there. Under the new rule its quiet time is 7200 seconds, above the limit of 3600, and `processRuns(4242)` is false, so it is removed. If the same file was written five minutes ago, 300 seconds is below both limits and it stays. If it is two days old and the number now belongs to another program, 172800 seconds exceeds 86400 and it goes.

Matching names needs care, since this deletes files in a user's folder. The name must begin with the dot, the workbook's name and a dot, must end in ".part", and must have only ASCII digits between them. For "r.xlsx", the name ".r.xlsx.12.4242.part" has "12.4242" in the middle, so it is rejected; it belongs to a workbook called "r.xlsx.12". In ".r.xlsx.part" the prefix and the suffix overlap and the remaining length is -1, so I check the length before taking the middle. I check the digits myself because number parsing may also accept a sign or spaces.

I do not pass the workbook's name to `QDir` as a wildcard filter. File names may contain square brackets, which a wildcard would treat as a pattern and so match the wrong files or none. Listing the folder and comparing plain strings avoids that. The listing has to ask for hidden files explicitly, and it skips symbolic links, since the library's part file is an ordinary file.

The writer and the sweep must agree on the name, so both take the prefix from one helper and the suffix from one constant. This also settles a quirk of the chained `arg` calls: in process 4242 a workbook named "a%2.xlsx" now gets ".a4242.xlsx.4242.part", because the second `arg` also fills the "%2" that came from the file name. Plain concatenation gives ".a%2.xlsx.4242.part", which the sweep can recognise. For names without such a marker the part path is the same as before.

Failures of the sweep should not concern the user. If the folder cannot be listed, there is nothing to go through. If a file cannot be removed, the result of `QFile::remove` is ignored and the save goes on, because the user asked for a workbook and not for tidying. A file that vanishes in the meantime has no valid modification time; `secsTo` then returns 0, so it counts as fresh. A modification time in the future gives a negative age and also leaves the file alone.

The order inside `close()` matters a little. At present the members are emptied first and the null check comes afterwards. The sweep allocates strings and could in principle throw, and after the members are emptied nobody would free the workbook. I therefore test `m_workbook` at the top, sweep, and only then empty the members. A second `close()` still returns at once, and it does so before any sweep.

Tests can create part files beside the target, set their modification times with `QFile::setFileTime`, close a writer and look at what remains. They should cover a file several days old that goes, a file written just now that stays, and an old file of a workbook with a longer name that stays. A file two hours old carrying the test's own process number is not a useful case, because the writer reuses that very name. It is also worth pinning that a writer destroyed without `close()` leaves even an old part file in place.

The public interface does not change, and neither do the messages nor the contents of the workbook. `reports/sheet_export.cpp` only sets widths and writes cells through the writer, so it needs no change. What a user can notice is that stale hidden files disappear from the folder when the same workbook is saved again. The cost is one folder listing per save, which should be small beside building the archive.

@@ -5,21 +5,39 @@
  * checks its indexes against the sheet's limits, then maps its XlsxStyle to a cached library
  * format. Any library result other than success becomes one user sentence through fail(). close()
  * clears the writer's pointers before handing the workbook to the library, so the destructor never
- * frees it a second time. On any failure close() removes the part file.
+ * frees it a second time. On any failure close() removes the part file. A process that is killed
+ * while it writes leaves its part file behind; a later close() for the same workbook removes that
+ * file once it has plainly been abandoned.
  */
 #include "platform/xlsx_writer.h"
 
 #include "core/file_operations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The end of every part file's name.
+const QLatin1String kPartSuffix(".part");
+
+// A part file whose writer does not run on this machine counts as abandoned only after this many
+// seconds without a write. The folder may be shared, and the process number of a writer on
+// another machine says nothing here, so a file written lately is left alone.
+constexpr qint64 kQuietSeconds = 60 * 60;
+
+// No workbook takes this many seconds to write. A part file that has gone unwritten for longer is
+// abandoned even if a process has its writer's number: the number was given to another program.
+constexpr qint64 kLongestWriteSeconds = 24 * 60 * 60;
 
 // Why the library failed, in the user's words; sheetName is the name of the workbook's sheet.
 QString reasonOf(lxw_error error, const QString& sheetName) {
@@ -110,6 +128,12 @@
     return LXW_ALIGN_NONE;
 }
 
+// What the names of all part files of one workbook begin with; the writer's process number and
+// kPartSuffix follow. For example, "/tmp/r.xlsx" gives ".r.xlsx.".
+QString partPrefix(const QFileInfo& workbook) {
+    return QStringLiteral(".%1.").arg(workbook.fileName());
+}
+
 // The file the library writes first, beside the workbook's own: it takes the workbook's name only
 // once it is whole.
 QString partPath(const QString& path) {
@@ -117,7 +141,59 @@
     // For example, "/tmp/r.xlsx" in process 4242 gives "/tmp/.r.xlsx.4242.part". The same folder
     // keeps the later rename within one file system, and the process id keeps two writers of one
     // workbook off each other's part files.
-    return info.dir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(getpid()));
+    return info.dir().filePath(partPrefix(info) + QString::number(getpid()) + kPartSuffix);
+}
+
+// The process number in the name of a part file that begins with prefix; nothing when the name is
+// not one that partPath() gives for that workbook.
+std::optional<qint64> partWriter(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix) || !name.endsWith(kPartSuffix))
+        return std::nullopt;
+    // In ".r.xlsx.part" the prefix and the suffix share a dot, which makes the length negative.
+    const qsizetype length = name.size() - prefix.size() - kPartSuffix.size();
+    if (length <= 0)
+        return std::nullopt;
+    // Only digits may stand between the two: ".r.xlsx.12.4242.part" belongs to the workbook
+    // "r.xlsx.12", not to "r.xlsx".
+    const QStringView digits = QStringView(name).mid(prefix.size(), length);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the part file was left behind by the process writer and will not be finished.
+bool isAbandoned(const QFileInfo& part, qint64 writer) {
+    // A file that is gone by now has no valid time and gives 0, and a time in the future gives a
+    // negative number: neither counts as abandoned.
+    const qint64 quiet = part.lastModified().secsTo(QDateTime::currentDateTime());
+    if (quiet > kLongestWriteSeconds)
+        return true;
+    return quiet > kQuietSeconds && !processRuns(writer);
+}
+
+// Removes the abandoned part files of the workbook at path. A file that cannot be removed stays:
+// it is no reason to fail the workbook being written.
+void removeAbandonedParts(const QString& path) {
+    const QFileInfo workbook(path);
+    const QDir folder = workbook.dir();
+    const QString prefix = partPrefix(workbook);
+    // The names are compared here and not by a QDir name filter, which would take "[" or "*" in
+    // the workbook's name for a pattern.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<qint64> writer = partWriter(name, prefix);
+        if (!writer)
+            continue;
+        const QFileInfo part(folder.filePath(name));
+        if (isAbandoned(part, *writer))
+            QFile::remove(part.filePath());
+    }
 }
 
 } // namespace
@@ -199,16 +275,20 @@
 }
 
 void XlsxWriter::close() {
+    // A second close() finds no workbook and returns at once.
+    if (!m_workbook)
+        return;
+    // The old part files go first, so that their space is free for the new one. The members still
+    // hold the workbook here: should this throw, the destructor frees it.
+    removeAbandonedParts(m_path);
     // The members are emptied before workbook_close, which releases the workbook. Whatever happens
-    // next, the destructor will not free it again, and a second close() returns at once.
+    // next, the destructor will not free it again.
     lxw_workbook* workbook = m_workbook;
     m_workbook = nullptr;
     m_sheet = nullptr;
     // The cached formats belonged to the released workbook, so keeping them would leave pointers
     // into freed memory.
     m_formats.clear();
-    if (!workbook)
-        return;
     const lxw_error error = workbook_close(workbook);
     // The incomplete part file is removed before check() throws; the target file is not touched.
     if (error != LXW_NO_ERROR)
